A rendered file should stay the same kind of sound file as its input unless the output name asks for another kind, but this fails where several kinds share an ending. An RF64, WAVEX or NIST input rendered to a .wav or .wave name comes out as plain WAV, so a long RF64 recording loses the 64-bit sizes it needs. Kinds that share another ending, such as .mat, suffer alike. Keep the input's kind whenever the output's ending fits it, and use the ending's usual kind where the input's cannot hold the samples. Other conversions stay as they are.

The comment on majorFormatFor promises that the input's own ending, which the default output name repeats, keeps the input's kind of file. The code does not deliver that. It looks the ending up first and returns whatever major format the lookup finds, and it considers the input's kind only when the lookup finds nothing. For every ending that libsndfile knows, the input's kind is therefore never consulted.

That is harmless while an ending stands for one kind, but some endings stand for several. libsndfile lists plain WAV, WAVEX and NIST under "wav", and both of its MAT kinds under "mat". majorFormatForEnding returns the first entry that matches, so the others can never be chosen. RF64 is a further case: its list entry has an ending of its own, yet RF64 recordings are normally named .wav, because RF64 is the large-file form of WAV.

Take an input take.wav whose format is SF_FORMAT_RF64 | SF_FORMAT_PCM_24, at 96000 Hz with 2 channels, rendered to out.wav. The ending is "wav", the lookup gives SF_FORMAT_WAV, and that differs from the input's major format, so keep holds only the encoding. The result is SF_FORMAT_WAV | SF_FORMAT_PCM_24. The samples are fine, but plain WAV stores its sizes in 32 bits and so ends at about 4 GiB, which is the limit that RF64 exists to lift. A WAVEX input loses its extensible header in the same way, and with it the place where speaker positions are declared.

The simplest repair would be to test ending == endingOf(request.inputPath) before the lookup. I reject it for two reasons. A file named take.wav that really holds AIFF data is written as WAV today, and that shortcut would put AIFF data under a .wav name. It would also miss an RF64 input take.wav rendered to out.wave, where the endings differ although both fit the kind. The right question is whether the output's ending fits the input's kind, not whether the two names look alike.

So the lookup has to return all the kinds an ending can stand for, with the usual one first. For endings that come from libsndfile's list, I collect every match in list order instead of stopping at the first, which keeps today's answer at the front. For "wav" and "wave" I spell the kinds out in the alias table, because the list cannot tell me that RF64 goes by .wav. Plain WAV leads both entries, so an input of some unrelated kind still becomes plain WAV when the output is named .wav. The list probably has plain WAV ahead of the other two kinds with that ending, so this matches what the lookup gives now.

majorFormatsFor then turns those kinds into a short order of preference. If the input's major format is among them and is not the usual one, the result is the input's kind followed by the usual kind. Otherwise it is the usual kind alone. The mislabelled AIFF file is covered by this, since AIFF is not a kind that "wav" can stand for. The branch for a missing ending, or for an unknown ending that the input shares, still gives the input's kind, and the RenderError for an unknown ending keeps its condition and its text.

The usual kind has to stay in the list as a second choice, because the input's kind can be narrower. With floatSamples set, a NIST input named take.wav is written today as SF_FORMAT_WAV | SF_FORMAT_FLOAT. NIST files do not hold floating-point samples, so insisting on the input's kind would turn a working render into an error whose own text says that .wav does hold them. With both kinds tried in order, sf_format_check refuses NIST with floats and accepts WAV with floats, which is the present result. floatFormat throws only after every kind has been refused.

The order of the two loops matters for the ordinary encodings. I put the encodings outside and the kinds inside, so both kinds are tried with the input's encoding before that encoding is given up. Suppose a WAVEX input carries SF_FORMAT_MS_ADPCM. libsndfile does not write that in WAVEX but does in plain WAV, so today's output is WAV with MS ADPCM. With the loops the other way round, the WAVEX kind would go on to PCM_24 and the output would change encoding. With encodings outside, the answer stays WAV with MS ADPCM.

Byte order needs some care as well. At present keep includes SF_FORMAT_ENDMASK only when the output's major format equals the input's. With up to two kinds in play, that decision moves inside the loop: keep always carries the byte order, and it is masked off for any kind other than the input's. The fixed fallback encodings have no byte-order bits, so masking them changes nothing. The float path ignores the input's byte order today, and I leave that alone.

For the first example, the kinds are now SF_FORMAT_RF64 and then SF_FORMAT_WAV. The first candidate is SF_FORMAT_RF64 | SF_FORMAT_PCM_24, which libsndfile can write, so the rendered file stays RF64. One consequence deserves a mention: an RF64 input named take.rf64 and rendered to out.wav also stays RF64, where it becomes plain WAV today. I think that is right, since .wav is a normal name for such a file and the shorter size fields could cut a long render off.

Callers need no change. render_job.cpp passes the input format and the request to outputFormatFor, and hands the result to clipsAtFullScale, which looks only at the encoding. The signature and all three exception texts stay the same. The cost is at most a few more calls to sf_format_check, and a walk through the whole of libsndfile's list, for each render.

Tests should pin RF64 and WAVEX inputs with a .wav output keeping their major format, and the same for .wave. They should also pin a NIST input with floatSamples giving WAV with floats, an AIFF input to .wav still giving plain WAV, and a MAT5 input to .mat staying MAT5. A WAVEX input rendered to .flac is worth a case too, because it shows that a differing ending still wins over the input's kind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tools/render/render_error.h"
 
@@ -25,75 +26,96 @@
   return ending;
 }
 
-// The major format for a file ending, from libsndfile's own list plus the
-// endings people use that the list spells differently; 0 for none.
-int majorFormatForEnding(const std::string& ending) {
-  static const std::map<std::string, int> aliases = {
-      {"aif", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}, {"wave", SF_FORMAT_WAV}};
+// The major formats a file ending can stand for, the usual one first; empty
+// for none. They come from libsndfile's own list, except for the endings
+// people use that the list spells differently, and for WAV, whose large-file
+// form RF64 the list gives an ending of its own.
+std::vector<int> majorFormatsForEnding(const std::string& ending) {
+  static const std::vector<int> wavKinds = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64,
+                                            SF_FORMAT_NIST};
+  static const std::map<std::string, std::vector<int>> aliases = {
+      {"aif", {SF_FORMAT_AIFF}},
+      {"ogg", {SF_FORMAT_OGG}},
+      {"wav", wavKinds},
+      {"wave", wavKinds}};
   if (const auto alias = aliases.find(ending); alias != aliases.end()) {
     return alias->second;
   }
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+  std::vector<int> kinds;
   for (int index = 0; index < count; ++index) {
     SF_FORMAT_INFO info{};
     info.format = index;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info));
     if (info.extension != nullptr && ending == info.extension) {
-      return info.format;
+      kinds.push_back(info.format);
     }
   }
-  return 0;
+  return kinds;
 }
 
-// The kind of file the output's name asks for. No ending, or the input's own
-// ending (which the default output name repeats), keeps the input's kind.
-int majorFormatFor(const SF_INFO& input, const OutputRequest& request) {
+// The kinds of file the output's name allows, the preferred one first. When
+// the ending fits the input's kind, that kind leads, and the ending's usual
+// kind follows for samples the input's kind cannot hold. No ending, or an
+// unknown one that the input shares, keeps the input's kind.
+std::vector<int> majorFormatsFor(const SF_INFO& input, const OutputRequest& request) {
+  const int inputMajor = input.format & SF_FORMAT_TYPEMASK;
   const std::string ending = endingOf(request.outputPath);
-  if (const int named = majorFormatForEnding(ending); named != 0) {
-    return named;
+  if (const std::vector<int> named = majorFormatsForEnding(ending); !named.empty()) {
+    const int usual = named.front();
+    const bool fitsInput = std::find(named.begin(), named.end(), inputMajor) != named.end();
+    if (fitsInput && inputMajor != usual) {
+      return {inputMajor, usual};
+    }
+    return {usual};
   }
   if (ending.empty() || ending == endingOf(request.inputPath)) {
-    return input.format & SF_FORMAT_TYPEMASK;
+    return {inputMajor};
   }
   throw RenderError("cannot write " + request.outputPath + ": \"." + ending +
                     "\" is not an ending of a kind of sound file the renderer knows (try .wav, "
                     ".flac, .aiff or .ogg)");
 }
 
-SF_INFO floatFormat(const SF_INFO& output, const std::string& outputPath) {
+// Floating-point samples in the first of the kinds of file that holds them.
+SF_INFO floatFormat(const SF_INFO& output, const std::vector<int>& majors,
+                    const std::string& outputPath) {
   SF_INFO floats = output;
-  floats.format = (output.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
-  if (!sf_format_check(&floats)) {
-    throw RenderError("cannot write " + outputPath +
-                      " with floating-point samples: that kind of file does not hold them "
-                      "(.wav, .aiff and .caf do)");
+  for (const int major : majors) {
+    floats.format = major | SF_FORMAT_FLOAT;
+    if (sf_format_check(&floats)) {
+      return floats;
+    }
   }
-  return floats;
+  throw RenderError("cannot write " + outputPath +
+                    " with floating-point samples: that kind of file does not hold them "
+                    "(.wav, .aiff and .caf do)");
 }
 
 }  // namespace
 
 SF_INFO outputFormatFor(const SF_INFO& input, const OutputRequest& request) {
   const int inputMajor = input.format & SF_FORMAT_TYPEMASK;
-  const int major = majorFormatFor(input, request);
+  const std::vector<int> majors = majorFormatsFor(input, request);
 
   SF_INFO output{};
   output.samplerate = input.samplerate;
   output.channels = input.channels;
   if (request.floatSamples) {
-    output.format = major;
-    return floatFormat(output, request.outputPath);
+    return floatFormat(output, majors, request.outputPath);
   }
-  // The input's encoding and byte order when the container allows them, else
-  // the first of the common encodings it takes.
-  const int keep = major == inputMajor ? input.format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK)
-                                       : input.format & SF_FORMAT_SUBMASK;
+  // The input's encoding when one of the kinds allows it, else the first of
+  // the common encodings that one takes. Every kind is tried before an encoding
+  // is given up; the input's byte order goes only with the input's own kind.
+  const int keep = input.format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK);
   for (const int encoding : {keep, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16},
                              int{SF_FORMAT_VORBIS}, int{SF_FORMAT_FLOAT}}) {
-    output.format = major | encoding;
-    if (sf_format_check(&output)) {
-      return output;
+    for (const int major : majors) {
+      output.format = major | (major == inputMajor ? encoding : encoding & SF_FORMAT_SUBMASK);
+      if (sf_format_check(&output)) {
+        return output;
+      }
     }
   }
   throw RenderError("cannot write " + request.outputPath + ": that kind of file cannot hold " +
